The recording tests check the moves at the moment Stop Recording is answered, but not what happens to turns made after that. Cover this: after No, further turns of the destination cube leave the kept moves alone, and recording again starts empty. After Cancel, the next turn joins the moves already recorded. A recorder that mishandles its state around a stop would otherwise go unnoticed.

NoStopsAndKeepsTheMoves sends IDM_STOP_RECORDING, requires recording() to be false, and then finds "B" in the field and a CurrentSequence.length of 1. After that it only looks at the field's colour. All of these checks describe the instant after the answer. None of them makes another turn, so the test shows that the flag is cleared but not that the recorder obeys it once a recording has been stopped.

That matters because the destination cube can still be turned after the stop. Suppose the recorder kept some state of its own and still appended a Top turn after No. The field would become "B,T" and the length 2, yet the present checks would pass, because they run before any such turn. With the new lines the test makes that Top turn and again requires "B" and length 1, so this fault fails. I also require exactly one question at that point, since an ignored turn has no reason to ask anything.

The other two cases need their own recordings, so I give each its own test. For Cancel, the test records Left, cancels the stop, and expects one question, recording still on and "L" in the field. It then records Back with the prime flag and expects "L,B'" with a length of 2. Checking the flag alone would miss a recorder that stays on but has lost its earlier moves, in which case the field would show just "B'". For a new recording after No, the first one holds Top, and the second one holds Right after it begins. The field must then read "R" with length 1, and "T,R" would mean that old moves leaked into the new recording.

I considered checking only the field's text, which is what the user sees. However, the program keeps the stored codes as well as the text, and the two are meant never to disagree, so I check CurrentSequence.length after each later turn. I leave the raw code bytes out, because these cases are about whether a turn is kept and not about how it is encoded. A single long test that runs through every answer would be shorter, but a failure early in it would hide which transition is broken.

One detail of the restart case needs care. startRecording types into the field before it sends the record command, and typing during a recording asks a question. Recording is off by then, so the count must still be 1 after the second start, and the test pins that too. I use ASSERT_FALSE on recording() before restarting, because the rest of that test means nothing if the stop did not work. Only the tests change here, and the behaviour they expect is what the recorder is already meant to do.

@@ -108,6 +108,11 @@
     EXPECT_FALSE(recording());
     EXPECT_EQ("B", field());
     EXPECT_EQ(1u, CurrentSequence.length);
+    // The stopped recorder ignores further turns of the destination cube.
+    recordMove(App.destinationView, Top, false, false);
+    EXPECT_EQ("B", field());
+    EXPECT_EQ(1u, CurrentSequence.length);
+    EXPECT_EQ(1u, questions.size()) << "an ignored turn asks nothing";
     // After No the field is no longer painted yellow.
     EXPECT_NE(RGB(255, 255, 208), pixelAt(App.sequenceField, 20, 5));
 }
@@ -131,6 +136,34 @@
     EXPECT_EQ("Morvane's Cube Emulator", title()) << "this save leaves the title alone";
 }
 
+TEST_F(Recording, CancelledStopGoesOnFromTheSameMoves) {
+    startRecording();
+    recordMove(App.destinationView, Left, false, false);
+    nextAnswer = IDCANCEL;
+    command(IDM_STOP_RECORDING);
+    EXPECT_EQ(1u, questions.size());
+    EXPECT_TRUE(recording());
+    EXPECT_EQ("L", field());
+    recordMove(App.destinationView, Back, true, false);
+    EXPECT_EQ("L,B'", field());
+    EXPECT_EQ(2u, CurrentSequence.length);
+}
+
+TEST_F(Recording, RecordingAgainAfterNoStartsEmpty) {
+    startRecording();
+    recordMove(App.destinationView, Top, false, false);
+    nextAnswer = IDNO;
+    command(IDM_STOP_RECORDING);
+    ASSERT_FALSE(recording());
+    // startRecording types into the field first, which asks nothing now that recording is off.
+    startRecording();
+    EXPECT_EQ(1u, questions.size());
+    EXPECT_EQ("", field());
+    recordMove(App.destinationView, Right, false, false);
+    EXPECT_EQ("R", field()) << "the first recording's moves are gone";
+    EXPECT_EQ(1u, CurrentSequence.length);
+}
+
 TEST_F(Recording, GuardedCommandsAskAndGoOn) {
     startRecording();
     setViewState(App.sourceView, afterMoves(SolvedCube, {8}));
